The tests for the panel's own pictures leave three weak spots. The tone check ignores transparency, so a glyph of fully transparent pixels counts as black ink. Numbers directly beside the bitmap ranges are not tried, apart from 150, and only one wrong number is tried for the icon. The icon's sizes are listed, but no size is ever drawn. Please have the tests require fully opaque bitmaps, null results for numbers bordering on the known bitmaps and icon, and a real picture from the icon at 16, 32 and 48 pixels, so that a damaged resource or lookup is noticed.

The header makes a few plain promises. Bitmaps exist for 131 to 147 and 151 to 153, an icon exists for 128, and any other number gives a null image or a null icon. The tests touch each of these promises, but in three places they accept results that break one. I want to close those places with the loaders as they are, so each new expectation has to follow from the header or from what the tests already require.

The first place is the tone measurement. TonesOf takes each pixel from image.pixel and looks at red, green and blue, but it never looks at alpha. A fully transparent pixel with value 0x00000000 has red, green and blue all 0, so grey stays true and darkest becomes 0. That is exactly what the test expects of a picture with Ink::Black. An image whose glyph has turned into a hole in white paper therefore passes today, although on the panel it would show whatever lies beneath it.

The corner check does not help with that hole. It compares pixel(0, 0) with qRgb(255, 255, 255), which includes an alpha of 255, but it covers one pixel of the paper and none of the glyph. I add an opaque flag to Tones and clear it whenever qAlpha(pixel) is not 255. For the pixel 0x00000000, opaque becomes false and the picture test fails. For a solid black pixel, 0xFF000000, the flag stays true and darkest is still 0. The comment above the test speaks of black glyphs on white and of #ECECEC on white, so solid pixels are what it already means.

I considered checking the image format instead, for instance by requiring one without an alpha channel. The header only says that the format is the one the panel surface copies fastest, and it does not name it. A premultiplied format with every alpha at 255 would be just as correct, so a test of the format would fix a choice that the loader is free to change. Looking at the pixels states the property that matters, and TonesOf already visits them all.

The second place is the list of unknown numbers. For bitmaps it holds 0, 128, 150, 999 and 65535. Of these, only 150 touches a range, because it lies just below 151. A lookup that answered 148 with some neighbouring picture would go unnoticed today, and so would one that answered 130 or 154. With 130, 148, 149 and 154 in the list, the outer side of both ranges is covered, and the gap between them is covered completely. I also take in 127 and 129, the neighbours of the icon's number, and keep the five present numbers.

The icon side is thinner, because 131 is the only number for which a null icon is expected. I want the same kind of list there: 127 and 129 beside the real icon, 0 and 65535 as the ends of std::uint16_t, and 999 as a number far from everything. The ends of the bitmap ranges, 131, 147, 151 and 153, belong in it as well, because a number that names a bitmap must not produce an icon. This keeps the present check of 131.

The third place is the icon itself. The test compares availableSizes with 16, 32 and 48, but that is only the list which the icon reports. QIcon can be given a file together with a stated size and read the file later, so a correct list does not prove that the pictures decode. Whether LoadPanelIcon works that way is something I would still have to check, but the test should not depend on it. Asking for a pixmap at each side and converting it to a QImage forces the data to be read, and a picture that cannot be decoded probably shows up there as a null image.

Screen scaling needs some care when I compare the size of that image. The test selects the offscreen platform only if QT_QPA_PLATFORM is empty, so a developer may run it on a scaled display. There, a request for 16 by 16 can return 32 by 32 pixels with a device pixel ratio of 2. Comparing with the bare 16 by 16 would then fail for no good reason. I therefore multiply the requested size by the image's own ratio. At a ratio of 1 this is simply 16 by 16.

Three icon tests now need a QGuiApplication, and repeating the argc, argv and environment set-up in each body would bury the checks. A small fixture does that work in its constructor, and each test gets its own application, just as the present test does. QGuiApplication keeps a reference to argc, so argc and argv have to outlive it. They are members declared before the unique_ptr, which means the application is destroyed first. The icons are locals of the test bodies, so they are gone before the fixture is.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the icon tests move to a suite called PanelResourcesIcon. Anyone who filters for the old name of the size test has to use the new one, while the bitmap tests keep their names. The split also leaves the bitmap tests without an application object, as they are now. I keep the size list and the drawing in separate tests, so that a failure tells whether the icon lacks a size or merely cannot produce it.

@@ -3,10 +3,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -34,7 +36,8 @@
 struct Tones {
   int darkest = 255;
   int lightest = 0;
-  bool grey = true; // every pixel has red = green = blue
+  bool grey = true;   // every pixel has red = green = blue
+  bool opaque = true; // no pixel lets the panel show through
 };
 
 Tones TonesOf(const QImage& image) {
@@ -43,6 +46,7 @@
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
       tones.grey &= qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+      tones.opaque &= qAlpha(pixel) == 255;
       tones.darkest = std::min(tones.darkest, qRed(pixel));
       tones.lightest = std::max(tones.lightest, qRed(pixel));
     }
@@ -60,6 +64,7 @@
     EXPECT_EQ(image.size(), QSize(picture.width, picture.height));
     const Tones tones = TonesOf(image);
     EXPECT_TRUE(tones.grey);
+    EXPECT_TRUE(tones.opaque) << "a transparent pixel would pass for black ink";
     EXPECT_EQ(tones.lightest, 255);
     EXPECT_EQ(tones.darkest, picture.ink == Ink::Black ? 0 : 0xEC);
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << "the corner is paper";
@@ -67,24 +72,57 @@
 }
 
 TEST(PanelResources, UnknownNumbersGiveNullPictures) {
-  for (const int id : {0, 128, 150, 999, 65535}) {
+  // 128 is the icon; 130, 148 to 150 and 154 border on the two ranges of bitmaps.
+  for (const int id : {0, 127, 128, 129, 130, 148, 149, 150, 154, 999, 65535}) {
     SCOPED_TRACE(id);
     EXPECT_TRUE(LoadPanelBitmap(static_cast<std::uint16_t>(id)).isNull());
   }
 }
 
-TEST(PanelResources, IconComesInThreeSizes) {
-  // Icons are pixmaps, which need the application object the program has by then.
-  int argc = 1;
-  char name[] = "panel_objects_test";
-  char* argv[] = {name, nullptr};
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  const QGuiApplication app(argc, argv);
+// Icons are pixmaps, which need the application object the program has by then; every icon
+// test runs with one of its own.
+class PanelResourcesIcon : public ::testing::Test {
+protected:
+  PanelResourcesIcon() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+      qputenv("QT_QPA_PLATFORM", "offscreen");
+    app_ = std::make_unique<QGuiApplication>(argc_, argv_);
+  }
+
+private:
+  // The application refers to these, so they come first and go last.
+  int argc_ = 1;
+  char name_[32] = "panel_objects_test";
+  char* argv_[2] = {name_, nullptr};
+  std::unique_ptr<QGuiApplication> app_;
+};
+
+TEST_F(PanelResourcesIcon, ComesInThreeSizes) {
   const QIcon icon = LoadPanelIcon(128);
   ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
-  EXPECT_TRUE(LoadPanelIcon(131).isNull());
+}
+
+// An icon can list a size without having read its picture; drawing it needs the picture.
+TEST_F(PanelResourcesIcon, DrawsAtEachOfItsSizes) {
+  const QIcon icon = LoadPanelIcon(128);
+  ASSERT_FALSE(icon.isNull());
+  for (const int side : {16, 32, 48}) {
+    SCOPED_TRACE(side);
+    const QSize size(side, side);
+    const QImage image = icon.pixmap(size).toImage();
+    ASSERT_FALSE(image.isNull());
+    // A scaled screen gets more pixels for the same size.
+    EXPECT_EQ(image.size(), size * image.devicePixelRatio());
+  }
+}
+
+TEST_F(PanelResourcesIcon, OtherNumbersGiveNullIcons) {
+  // 131, 147, 151 and 153 are the ends of the two ranges of bitmaps.
+  for (const int id : {0, 127, 129, 131, 147, 151, 153, 999, 65535}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(LoadPanelIcon(static_cast<std::uint16_t>(id)).isNull());
+  }
 }
 
 } // namespace
